The export tests leave gaps in formula escaping and long fields. Long fields are written only with the escaping off, and none is long enough to fill the output buffer. Code page 932 is checked only for one long CSV field. The JSON test compares the output with the option on and off, so an apostrophe in both would pass. Please cover long fields with and without a leading formula, at lengths around a writer stretch and beyond the buffer, in CSV, TSV and JSON Lines, with CSV and TSV also in code page 932. Short formula fields need the code page 932 check too, and JSON needs its actual text pinned.

The formula cases and the long field case test two things that meet in real output but never meet here. The table of cases runs short fields with the escaping on and off. The long field goes through `Written` with `escapeFormulas` always false. So nothing checks that the leading apostrophe is right when the rest of the field is long and full of escapes, which is where a writer that handles the first character separately could lose or repeat something.

The JSON test has a different weakness. It asserts that `Written("=1+2", Format::kJsonl, true)` equals the same call with false. If the writer put an apostrophe into JSON regardless of the option, both sides would hold `"'=1+2"` and the test would pass. The test name says that JSON is written as it is, so the expected text itself has to be stated.

For JSON Lines I can state the whole line, because the long field test already fixes its shape: offset 0, length 0, then `fields` with `name`. For `Format::kJson` I have no check that fixes the layout of the document, and I do not want to guess at its spacing. There I only require that the quoted field occurs somewhere in the document and that the option changes nothing. An apostrophe before the `=` would break the first requirement, since `"=1+2"` with its opening quote would no longer be found.

The length of 3000 deserves a closer look. `TextOutput` writes characters in stretches of 256 and asks `OutputWriter` for room once per stretch, and the buffer of `OutputWriter` holds 64 KiB. In CSV, seven characters of the pattern take 16 bytes: two for the doubled quote, one for the backslash, one for the control character and twelve for the four 3-byte characters. The field of 3000 characters therefore comes to just under 7,000 bytes. It crosses many stretches, but the buffer never has to drain in the middle of the field.

To reach that, I take a field with as many characters as the buffer has bytes, using `OutputWriter::kCapacity` instead of a copied number. Every character takes at least one byte in each format and encoding, so with the line ending the output is always larger than the buffer. In CSV it comes to roughly 150,000 bytes, so the buffer drains at least twice before the field is over. If the capacity is changed later, the test follows it.

The stretch boundary needs its own lengths, because 3000 is not a multiple of 256 and says nothing about a field that ends exactly there. I use 255, 256 and 257. With 256 characters the last index is 255, which is 3 modulo 7, so the final character is a backslash and its TSV and JSON escapes close the stretch. With 257 a single `名` is left for a second stretch. The constant for the stretch is private in `TextOutput`, so the number stands in the test with a comment that explains it.

All of these lengths need the same expectations, so the body of the long field test becomes a checking function, `ExpectEveryEscape`, which takes the length and whether the field is a formula. The alternative is to copy the `switch` into each test, and the copies would soon drift apart. A parameterised gtest suite would also work, but the rest of the file uses plain loops and `SCOPED_TRACE`, and a function fits that better. The trace names the length and the formula flag, so a failure can be placed without reading a very long string.

When `formula` is true, the field begins with `=` and the escaping is on. The CSV expectation then begins with a quote, an apostrophe and `=`, the TSV expectation with an apostrophe and `=`, and the JSON expectation with a quote and `=` only. This follows what the table already states for `=1+2`, where escaped CSV is `"'=1+2"` and escaped TSV is `'=1+2`. The extra character also shifts the pattern by one place, so the formula variants put different characters at the stretch boundary than the plain ones do.

Code page 932 is checked today for CSV only, by building the bytes from each `TextChar` and doubling the quotes. I keep that way of building them and derive the TSV bytes in the same loop, where the backslash is doubled instead of the quote. Collecting the bytes of one character first makes both rules one line each. The control character stays a plain byte in both formats, as it does in the UTF-8 expectations. I leave JSON out of this encoding, because `text_output.h` speaks of formats that are UTF-8 only and JSON is probably one of them.

The short cases gain the same encoding check. Their fields are ASCII, and the comment on `TextOutput::Raw` says that ASCII is the same in every encoding, so the expected strings serve both encodings unchanged. The overload of `Written` that takes a `std::string` needs an encoding parameter for this. It gets the same default as the overload for `Text`, so calls with three arguments keep their meaning.

I also want one short case where the apostrophe and the other escapes occur together, since a short failure is far easier to read than a long one. The field `=1&"\"` does this. Escaped CSV gives `"'=1&""\"""`, with the quotes doubled and the backslash alone, and escaped TSV gives `'=1&"\\"`, with the backslash doubled and the quotes alone. The current rows with a formula hold neither a quote nor a backslash, and the row that begins with a quote gets no apostrophe.

No existing check is weakened. The 3000 character field is still compared in CSV, TSV, JSON Lines and code page 932 CSV with the escaping off, and the two JSON Lines results are still equal because both must match the same literal. I expect all of this to pass against the writers as they stand, since each expectation extends a rule that the file or its headers already state. An empty field is not run through the new function, because I have nothing that fixes how JSON writes an empty cell.

@@ -1,5 +1,5 @@
 // Fields in CSV, TSV and JSON: those that a spreadsheet would run as formulas, with the escaping
-// on and off, and long ones with escapes all through them.
+// on and off, and long ones with escapes all through them, some longer than the output's buffer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,8 +46,9 @@
   return out;
 }
 
-std::string Written(const std::string& field, Format format, bool escapeFormulas) {
-  return Written(TextFromAscii(field), format, escapeFormulas);
+std::string Written(const std::string& field, Format format, bool escapeFormulas,
+                    Encoding encoding = Encoding::kUtf8) {
+  return Written(TextFromAscii(field), format, escapeFormulas, encoding);
 }
 
 TEST(FormulaTest, FieldsThatStartAFormulaGetALeadingApostropheOnlyWhenAsked) {
@@ -56,6 +57,7 @@
       {"+81 3 1234", "\"+81 3 1234\"", "\"'+81 3 1234\"", "+81 3 1234", "'+81 3 1234"},
       {"-2+3", "\"-2+3\"", "\"'-2+3\"", "-2+3", "'-2+3"},
       {"@SUM(A1)", "\"@SUM(A1)\"", "\"'@SUM(A1)\"", "@SUM(A1)", "'@SUM(A1)"},
+      {"=1&\"\\\"", "\"=1&\"\"\\\"\"\"", "\"'=1&\"\"\\\"\"\"", "=1&\"\\\\\"", "'=1&\"\\\\\""},
       {"\t=1", "\"\t=1\"", "\"'\t=1\"", "\\t=1", "'\\t=1"},
       {"\r=1", "\"\r=1\"", "\"'\r=1\"", "\\r=1", "'\\r=1"},
       {"\"=1\"", "\"\"\"=1\"\"\"", "\"\"\"=1\"\"\"", "\"=1\"", "\"=1\""},
@@ -64,26 +66,41 @@
   };
   for (const FormulaCase& c : cases) {
     SCOPED_TRACE(c.field);
-    EXPECT_EQ(Written(c.field, Format::kCsv, false), std::string(c.csv) + "\n");
-    EXPECT_EQ(Written(c.field, Format::kCsv, true), std::string(c.escapedCsv) + "\n");
-    EXPECT_EQ(Written(c.field, Format::kTsv, false), std::string(c.tsv) + "\n");
-    EXPECT_EQ(Written(c.field, Format::kTsv, true), std::string(c.escapedTsv) + "\n");
+    // The fields are ASCII, the same bytes in both encodings.
+    for (const Encoding encoding : {Encoding::kUtf8, Encoding::kCp932}) {
+      SCOPED_TRACE(encoding == Encoding::kUtf8 ? "UTF-8" : "code page 932");
+      EXPECT_EQ(Written(c.field, Format::kCsv, false, encoding), std::string(c.csv) + "\n");
+      EXPECT_EQ(Written(c.field, Format::kCsv, true, encoding), std::string(c.escapedCsv) + "\n");
+      EXPECT_EQ(Written(c.field, Format::kTsv, false, encoding), std::string(c.tsv) + "\n");
+      EXPECT_EQ(Written(c.field, Format::kTsv, true, encoding), std::string(c.escapedTsv) + "\n");
+    }
   }
 }
 
 // JSON and vCard carry text, never formulas: the option leaves them alone.
 TEST(FormulaTest, JsonIsWrittenAsItIsWhateverTheOption) {
-  EXPECT_EQ(Written("=1+2", Format::kJsonl, true), Written("=1+2", Format::kJsonl, false));
+  for (const std::string field : {"=1+2", "+81 3 1234", "-2+3", "@SUM(A1)"}) {
+    SCOPED_TRACE(field);
+    const std::string value = "\"" + field + "\"";
+    const std::string line = "{\"offset\":0,\"length\":0,\"fields\":{\"name\":" + value + "}}\n";
+    EXPECT_EQ(Written(field, Format::kJsonl, false), line);
+    EXPECT_EQ(Written(field, Format::kJsonl, true), line);
+    const std::string document = Written(field, Format::kJson, false);
+    EXPECT_NE(document.find(value), std::string::npos);
+    EXPECT_EQ(Written(field, Format::kJson, true), document);
+  }
 }
 
-// A field far longer than the writers' stretches, with a character to escape every few
-// characters and 3-byte characters between them, each written as the format says.
-TEST(FieldTest, LongFieldsKeepEveryEscape) {
-  std::string utf8;
-  std::string csv = "\"";
-  std::string tsv;
-  std::string json = "\"";
-  for (int i = 0; i < 3000; ++i) {
+// Checks a field of `length` characters, with a character to escape every few characters and
+// 3-byte characters between them, each written as the format says. With `formula` the field has
+// an "=" before them and the escaping of formulas is on.
+void ExpectEveryEscape(int length, bool formula) {
+  SCOPED_TRACE(::testing::Message() << "length " << length << ", formula " << formula);
+  std::string utf8 = formula ? "=" : "";
+  std::string csv = formula ? "\"'=" : "\"";
+  std::string tsv = formula ? "'=" : "";
+  std::string json = formula ? "\"=" : "\"";
+  for (int i = 0; i < length; ++i) {
     switch (i % 7) {
       case 0:
         utf8 += '"', csv += "\"\"", tsv += '"', json += "\\\"";
@@ -99,17 +116,41 @@
     }
   }
   const Text field = TextFromUtf8(utf8);
-  EXPECT_EQ(Written(field, Format::kCsv, false), csv + "\"\n");
-  EXPECT_EQ(Written(field, Format::kTsv, false), tsv + "\n");
-  EXPECT_EQ(Written(field, Format::kJsonl, false),
+  EXPECT_EQ(Written(field, Format::kCsv, formula), csv + "\"\n");
+  EXPECT_EQ(Written(field, Format::kTsv, formula), tsv + "\n");
+  EXPECT_EQ(Written(field, Format::kJsonl, formula),
             "{\"offset\":0,\"length\":0,\"fields\":{\"name\":" + json + "\"}}\n");
-  std::string cp932;
+  std::string cp932Csv = formula ? "\"'" : "\"";
+  std::string cp932Tsv = formula ? "'" : "";
   for (const TextChar& c : field) {
-    if (c.cp == U'"') cp932 += '"';
-    if (c.sjis > 0xFF) cp932 += static_cast<char>(c.sjis >> 8);
-    cp932 += static_cast<char>(c.sjis & 0xFF);
+    std::string bytes;
+    if (c.sjis > 0xFF) bytes += static_cast<char>(c.sjis >> 8);
+    bytes += static_cast<char>(c.sjis & 0xFF);
+    cp932Csv += c.cp == U'"' ? bytes + bytes : bytes;
+    cp932Tsv += c.cp == U'\\' ? bytes + bytes : bytes;
   }
-  EXPECT_EQ(Written(field, Format::kCsv, false, Encoding::kCp932), "\"" + cp932 + "\"\n");
+  EXPECT_EQ(Written(field, Format::kCsv, formula, Encoding::kCp932), cp932Csv + "\"\n");
+  EXPECT_EQ(Written(field, Format::kTsv, formula, Encoding::kCp932), cp932Tsv + "\n");
+}
+
+TEST(FieldTest, LongFieldsKeepEveryEscape) {
+  ExpectEveryEscape(3000, false);
+  ExpectEveryEscape(3000, true);
+}
+
+// The writers take 256 characters at a stretch: fields that end about there.
+TEST(FieldTest, FieldsKeepEveryEscapeWhereAStretchEnds) {
+  for (const int length : {255, 256, 257}) {
+    ExpectEveryEscape(length, false);
+    ExpectEveryEscape(length, true);
+  }
+}
+
+// As many characters as the output's buffer has bytes: it goes out in the middle of the field.
+TEST(FieldTest, FieldsLongerThanTheBufferKeepEveryEscape) {
+  constexpr int kLength = static_cast<int>(OutputWriter::kCapacity);
+  ExpectEveryEscape(kLength, false);
+  ExpectEveryEscape(kLength, true);
 }
 
 }  // namespace
